The million table's request builders spell out every command number as a bare integer, and the shared helpers accept any integer as the command. Swapping the command and the uid in the sign-in helper still compiles and would send a wrong message. Most builders that carry fields of their own also repeat the same steps of declaring, filling and returning a message. Please rework how these requests are put together, so that each command number is named in one place, a mixed-up command does not compile, and every builder still returns exactly the message it returns today.

The present code starts each message in command(int cmd), which makes a JSON object and stores the number under "cmd". Two helpers build on it. signedIn adds "uid", "vid" and "skey", and betAction fixes the command at 1004 and adds "action". All the builders except chatPhrase and bigFace then call one of these three, passing command and signedIn literal numbers from 1001 to 1021, and most of those with fields of their own declare a local message, assign the fields one by one and return it.

The main weakness is in the types. signedIn takes int cmd followed by int uid, so the compiler cannot tell the two arguments apart. The same holds for command, which accepts 2002 as readily as 1004, although 2002 is a betting action and not a command. The existing calls are right, but nothing protects the next one.

An example shows what such a slip does. With the present helper, signedIn(1009, 7001, "k-1") gives "cmd" 1009, "uid" 7001, "vid" 101 and "skey" "k-1". If somebody writes signedIn(7001, 1009, "k-1") instead, it compiles without complaint and gives "cmd" 7001 and "uid" 1009. The mistake only shows once the message is compared with the expected JSON, or when the server receives it.

The second weakness is readability. The function name tells me that 1017 is going up and 1019 is going down, but there is no single place where I can read which numbers this code uses. To find out whether 1018 is in use, I have to go through the builders. The betting actions already have names in the class's public Action enum, so the commands are the odd ones out.

I give the commands a scoped enum, Command, inside the unnamed namespace. The word "scoped" matters here: an int does not convert implicitly to an enum class, so a swapped signedIn call stops compiling, and so does a command made from a betting action. A set of int constants would supply the names but would let both mistakes through. The enum stays private to this source file, because callers go through the builders and do not need the numbers.

For the repeated steps I add a small class, Request. Its constructor takes a Command and stores the number under "cmd" in an object value, exactly as command does now. Its with() stores one field and returns the same Request, and build() hands over the finished message. A builder then becomes one expression that names its command and its fields, with no local variable to declare and return.

I also consider one function that takes the command and a braced list of fields. It would be shorter, but it fits the shared parts badly. login needs the three sign-in fields and then "zid", and raise needs "action" and then "raise_bet". With a list, those builders would have to go back to assigning into a finished value. If signedIn and betAction return a Request, the builders simply carry on from there.

signedIn and betAction each name a local Request, add their fields to it and return that local. Returning the result of the with() chain directly would be shorter, but with() returns an lvalue reference, so the return would copy the JSON value gathered so far. A named local can be moved or elided instead. This is a small matter for messages of this size, but it costs just two lines per helper.

build() moves the stored value out, so it is meant to be called once, as the last step. Every builder that uses a Request calls it at the end of its return statement, on a Request that disappears when that statement ends, so nothing reads the emptied value. The chain on a temporary is safe for the same reason: the reference that with() returns is used only within the full expression that created the object. std::move needs the <utility> header, which I include explicitly.

The value parameter of with() is a Json::Value, so ints and strings convert at the call just as they do in today's assignments. The literals keep their type too: the 0 for "active" and the -1 for "chatid" are ints and go out as numbers. RoomMillionMessages::kVenue is converted by value, so the static constant should need no definition outside the class. The enum value itself is cast to int before it is stored, since a scoped enum has no implicit conversion to a JSON number.

Take audienceBet(3, 20000, 1) as an ordinary case. Today it yields "cmd" 1015, "seatid" 3, "my_bet" 20000 and "my_count" 1. The new expression starts from Command::kAudienceBet, which is 1015, and adds the same three keys with the same values, so the object is equal. For login(7001, "k-1", 0), both forms hold "cmd" 1001, "uid" 7001, "vid" 101, "skey" "k-1" and "zid" 0.

A few things deliberately stay as they are. The public builders keep their signatures, including the int action of action() and compare(), because callers pass those values today and the header declares them so. compare still takes its action from the caller, while raise and allIn still supply kRaise and kAllIn. There is no new check on amounts or seats, since the aim is how a message is put together and not what it may contain.

The comments need some care as well. The one above signedIn says that a field added there goes out with all three commands, and that remains true because login, moneyRefresh and relogin still go through it. The one above betAction says that richer moves add their fields to the result, which now describes the with() calls exactly. The remark about typed text having no phrase number moves above the return statement and names "chatid", so it does not sit in the middle of the chain.

The table tests already compare many builders with their literal JSON, among them login, raise, allIn, audienceBet and the commands without fields, and those comparisons must keep passing as they stand. They are the right kind of check, because they pin the numbers independently of the enum and would catch a mistyped value in it. For the same reason compare, relogin and tip deserve a literal comparison too, if they do not have one yet. The protection against swapped arguments needs no run-time test, because the compiler enforces it.

@@ -7,6 +7,8 @@
  */
 #include "Scene/RoomMillion/RoomMillionMessages.h"
 
+#include <utility>
+
 #include "Scene/Room/RoomMessages.h"
 #include "model/PlayerModel.h"
 #include "net/RoomMillionTcpClient.h"
@@ -14,65 +16,84 @@
 
 namespace {
 
-// Made as an object from the start; the number in "cmd" tells the commands apart.
-Json::Value command(int cmd) {
-    Json::Value message(Json::objectValue);
-    message["cmd"] = cmd;
-    return message;
-}
+// The commands built in this file, by the number sent as "cmd". They are a type of their own, so
+// a uid or a betting action cannot be passed in a command's place.
+enum class Command {
+    kLogin = 1001,
+    kLeave = 1002,
+    kBetAction = 1004,
+    kChatText = 1005,
+    kMoneyRefresh = 1009,
+    kRelogin = 1010,
+    kListenOutside = 1014,
+    kAudienceBet = 1015,
+    kQueueList = 1016,
+    kGoUp = 1017,
+    kGoDown = 1019,
+    kTip = 1020,
+    kLeaveRoom = 1021,
+};
+
+// One request being put together: an object with its "cmd" from the start. with() adds a field;
+// build() moves the message out, so it is called once, at the end.
+class Request {
+public:
+    explicit Request(Command cmd) : message_(Json::objectValue) {
+        message_["cmd"] = static_cast<int>(cmd);
+    }
+
+    Request& with(const char* key, Json::Value value) {
+        message_[key] = std::move(value);
+        return *this;
+    }
+
+    Json::Value build() { return std::move(message_); }
+
+private:
+    Json::Value message_;
+};
 
 // The common part of login, money refresh and relogin: the user, his session key and this table's
 // fixed venue. A field added here goes out with all three.
-Json::Value signedIn(int cmd, int uid, const std::string& skey) {
-    Json::Value message = command(cmd);
-    message["uid"] = uid;
-    message["vid"] = RoomMillionMessages::kVenue;
-    message["skey"] = skey;
-    return message;
+Request signedIn(Command cmd, int uid, const std::string& skey) {
+    Request request(cmd);
+    request.with("uid", uid).with("vid", RoomMillionMessages::kVenue).with("skey", skey);
+    return request;
 }
 
 // Playing moves share command 1004 and differ in "action". Moves that need more, such as a raise,
 // add their fields to the result.
-Json::Value betAction(int action) {
-    Json::Value message = command(1004);
-    message["action"] = action;
-    return message;
+Request betAction(int action) {
+    Request request(Command::kBetAction);
+    request.with("action", action);
+    return request;
 }
 
 }  // namespace
 
 Json::Value RoomMillionMessages::login(int uid, const std::string& skey, int zid) {
-    Json::Value message = signedIn(1001, uid, skey);
-    message["zid"] = zid;
-    return message;
+    return signedIn(Command::kLogin, uid, skey).with("zid", zid).build();
 }
 
 Json::Value RoomMillionMessages::leave() {
-    return command(1002);
+    return Request(Command::kLeave).build();
 }
 
 Json::Value RoomMillionMessages::action(int action) {
-    return betAction(action);
+    return betAction(action).build();
 }
 
 Json::Value RoomMillionMessages::raise(int raiseBet) {
-    Json::Value message = betAction(kRaise);
-    message["raise_bet"] = raiseBet;
-    return message;
+    return betAction(kRaise).with("raise_bet", raiseBet).build();
 }
 
 // The action comes from the caller here, while raise() and allIn() set their own.
 Json::Value RoomMillionMessages::compare(int action, int seatid, int targetSeatid) {
-    Json::Value message = betAction(action);
-    message["seatid"] = seatid;
-    message["target_seatid"] = targetSeatid;
-    return message;
+    return betAction(action).with("seatid", seatid).with("target_seatid", targetSeatid).build();
 }
 
 Json::Value RoomMillionMessages::allIn(int allinBet) {
-    Json::Value message = betAction(kAllIn);
-    message["allin_bet"] = allinBet;
-    return message;
+    return betAction(kAllIn).with("allin_bet", allinBet).build();
 }
 
 Json::Value RoomMillionMessages::chatPhrase(int seatid, int chatid) {
@@ -80,20 +101,20 @@
 }
 
 Json::Value RoomMillionMessages::chatText(int seatid, const std::string& text) {
-    Json::Value message = command(1005);
-    message["seatid"] = seatid;
-    message["text"] = text;
-    // Typed text has no phrase number, so the field goes out as -1.
-    message["chatid"] = -1;
-    return message;
+    // Typed text has no phrase number, so "chatid" goes out as -1.
+    return Request(Command::kChatText)
+        .with("seatid", seatid)
+        .with("text", text)
+        .with("chatid", -1)
+        .build();
 }
 
 Json::Value RoomMillionMessages::moneyRefresh(int uid, const std::string& skey) {
-    return signedIn(1009, uid, skey);
+    return signedIn(Command::kMoneyRefresh, uid, skey).build();
 }
 
 Json::Value RoomMillionMessages::relogin(int uid, const std::string& skey) {
-    return signedIn(1010, uid, skey);
+    return signedIn(Command::kRelogin, uid, skey).build();
 }
 
 Json::Value RoomMillionMessages::bigFace(int seatid, int targetSeatid, int type, int price) {
@@ -101,40 +122,36 @@
 }
 
 Json::Value RoomMillionMessages::listenOutside() {
-    Json::Value message = command(1014);
-    message["active"] = 0;
-    return message;
+    return Request(Command::kListenOutside).with("active", 0).build();
 }
 
 // Carries the stake and the count as two separate fields; nothing is multiplied or checked here.
 Json::Value RoomMillionMessages::audienceBet(int seatid, int myBet, int myCount) {
-    Json::Value message = command(1015);
-    message["seatid"] = seatid;
-    message["my_bet"] = myBet;
-    message["my_count"] = myCount;
-    return message;
+    return Request(Command::kAudienceBet)
+        .with("seatid", seatid)
+        .with("my_bet", myBet)
+        .with("my_count", myCount)
+        .build();
 }
 
 Json::Value RoomMillionMessages::queueList() {
-    return command(1016);
+    return Request(Command::kQueueList).build();
 }
 
 Json::Value RoomMillionMessages::goUp() {
-    return command(1017);
+    return Request(Command::kGoUp).build();
 }
 
 Json::Value RoomMillionMessages::goDown() {
-    return command(1019);
+    return Request(Command::kGoDown).build();
 }
 
 Json::Value RoomMillionMessages::tip(int rewardMoney) {
-    Json::Value message = command(1020);
-    message["reward_money"] = rewardMoney;
-    return message;
+    return Request(Command::kTip).with("reward_money", rewardMoney).build();
 }
 
 Json::Value RoomMillionMessages::leaveRoom() {
-    return command(1021);
+    return Request(Command::kLeaveRoom).build();
 }
 
 // Hands back the result of sendOn(), so the caller can tell whether it reported success.
